ServeRequests in the fake server spells out the same steps twice for taking more bytes off the connection, once for the request head and once for the body. Have those steps written once, so the two cannot drift apart, with recorded requests and connection handling unchanged.

ServeRequests fills buf in two loops. The first runs until buf contains the blank line that ends the head, the second until buf holds total bytes, which is head_end + 4 + content_length. Only the loop conditions differ. Both bodies read into chunk, return when n is zero or negative, and append n bytes with the same cast. A change to how an ended connection is treated would have to be made in both places, and a miss would make a truncated head behave differently from a truncated body.

I will give Stream a ReadMore member that appends the next bytes to a string and returns false when Read yields nothing usable. Stream already has Read and Write, and Write already reports failure as a bool, so this fits beside them. A lambda inside ServeRequests would also remove the repetition, but it would leave the buffer handling mixed in with the request parsing. Folding both loops into one helper that takes a predicate would hide the two stopping conditions, which are the part worth reading at each place. The 16384-byte chunk moves into ReadMore, because nothing else in the loops needs it.

Take a POST whose head is 34 bytes before the blank line and whose Content-Length is 5, so total is 43. If the first read brings 40 bytes, the head loop ends, the body loop sees 40 < 43 and reads again, and 3 more bytes complete it. The present lines and the new ones both leave 43 bytes in buf. If the peer closes after the 40 bytes instead, the plain-socket recv gives 0. Today n <= 0 returns from ServeRequests; afterwards ReadMore returns false and the caller returns at the same point, with buf still at 40 bytes.

Bytes read beyond total still stay in buf, because ReadMore only appends and buf.erase(0, total) is unchanged. Callers of FakeServer should notice no difference, so no existing expectation has to move. If a test is added, the useful one sends a request in two writes split inside the body, and checks that the recorded body and raw text are complete.

@@ -270,6 +270,15 @@
       }
       return ::recv(fd, buf, n, 0);
     }
+    // Appends the bytes that arrive next to `buf`; false when the peer has
+    // closed or the read failed.
+    bool ReadMore(std::string& buf) {
+      char chunk[16384];
+      long n = Read(chunk, sizeof(chunk));
+      if (n <= 0) return false;
+      buf.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
     bool Write(std::string_view data) {
       while (!data.empty()) {
         long w = ssl ? SSL_write(ssl, data.data(), static_cast<int>(data.size()))
@@ -298,13 +307,10 @@
 
   void ServeRequests(Stream s, int index) {
     std::string buf;
-    char chunk[16384];
     while (!stopping) {
       std::size_t head_end;
       while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-        long n = s.Read(chunk, sizeof(chunk));
-        if (n <= 0) return;
-        buf.append(chunk, static_cast<std::size_t>(n));
+        if (!s.ReadMore(buf)) return;
       }
       RecordedRequest req;
       req.connection = index;
@@ -342,9 +348,7 @@
       }
       std::size_t total = head_end + 4 + content_length;
       while (buf.size() < total) {
-        long n = s.Read(chunk, sizeof(chunk));
-        if (n <= 0) return;
-        buf.append(chunk, static_cast<std::size_t>(n));
+        if (!s.ReadMore(buf)) return;
       }
       req.body = buf.substr(head_end + 4, content_length);
       req.raw = buf.substr(0, total);
